The guard's test says that every thread that met a view while it was cut goes on reading, but it tries this with one thread only, whose bytes are all kept, in a single cut. Please test it with several threads meeting the same cut at once, some reading bytes that are kept and some reading bytes that are cut off, which must come back as zeros. The same should hold when the file's shorter last view is cut after an earlier cut in another view. A viewer reads a file from more than one thread, so a guard that saves only the first would still crash the process.

The comment at the top of the test promises that the guard lets every thread that met the view while it was cut go on reading. The test behind that promise is narrower. Meeting holds one probe, one faulted event, one reader handle and one read_on flag, so exactly one thread besides the faulting one ever meets a cut.

That one thread also reads in the easiest place. Its probe is map.bytes + CHUNK + MIB, and the page that fails is in the 64 KiB starting at CHUNK + 8 * MIB, so the 64 KiB the thread reads lie well inside the part that is mapped again. No thread is held at the guard with an address in the part that is cut off, although a thread scanning further along the same view would be in exactly that position.

The two positions are different for the guard. For a kept address, the file's page is back after the re-map and the read gives the file's byte. For a cut-off address, the file's page never comes back, and the read has to succeed on whatever stands in for it. The header of the map says that the failed part then reads as zero bytes, so a thread waiting there must see zeros. A guard that let such a thread fail would pass today's test and still take the process down.

The number of threads matters as well. With one waiting thread, its fault is the first one the guard handles after the cut. With several, the second and later ones arrive after other faults have been looked at and let pass. The present test relies on a second fault at a page with no cut in between meaning that the page fails, so a guard that confused faults from different threads could take a waiting reader for a real failure. Only several readers at different addresses can show that.

So I give each reader its own record: where it begins, whether it is to find zeros, its own event, its thread handle and its result. Meeting keeps an array of four of these, together with the shared go event, the map and the taken allocation. The second test in the file uses only taken and a fresh Meeting{}, so both still work for it as before.

A cheaper way would be one shared counter of faults and a single event set by the last reader. I prefer one event per reader, because a failure then names the reader that never met the cut by its offset. It also keeps probe_faulted simple: it compares the fault address with each reader's first byte and sets the matching event. The events are manual-reset, so the hook can wait on them and the test can check the same events afterwards.

The hook between the unmapping and the re-map sets go once and then waits for each reader's event in turn, up to 10000 ms for each. Every reader is therefore at the guard before the view is mapped again, which is the situation I want. The threads still have to be created before the cut, for the reason the comment there already gives: a new stack could take the address space that the cut gives back. I keep that order and that comment's point.

The setup, the fault, the checks and the closing of handles go into one function that takes the map, the failing address, the offset of the cut and the four starting offsets. It works out from the cut offset whether a reader should find the file's bytes or zeros. The alternative is to repeat about twenty lines in each test that wants a cut with readers, and I want two such tests. The hooks are reset only after all readers have been joined, since the readers themselves run through the faulted hook.

Take the existing case as an example. The failing address is at CHUNK + 8 * MIB + 100, and today the only reader starts at CHUNK + MIB and expects file bytes. Under the new lines, the readers start at CHUNK, CHUNK + MIB, CHUNK + 9 * MIB and 2 * CHUNK minus 64 KiB. The first two expect the file's bytes and the last two expect zeros, because their offsets are not below the cut at CHUNK + 8 * MIB. The old reader's position is among them, so nothing that is checked now is lost.

I keep every reader away from the page that fails. A reader in that very page would be a reasonable scenario too, but what the guard makes of two threads faulting at one page depends on how it remembers faults, and I do not want to assert something that its description does not promise. The byte right at the cut is still covered, because the checks after the cut read the map as zeros from CHUNK + 8 * MIB on.

The second case is the last view. The new test maps 40 * MIB + 100 bytes. The views are probably 16 MiB long, so the last one begins at 2 * CHUNK and holds 8 MiB and 100 bytes, ending inside a page. Cutting it means mapping again a part of a view that was never full length, with zeros that must reach the map's last byte. One reader therefore covers the last 64 KiB of the map, from map.len minus 64 KiB to map.len.

That test first cuts the first view, with two faults at 4 * MIB. Then it raises one fault at 2 * CHUNK + 4 * MIB + 100 and checks that everything from CHUNK to the end still reads as the file. This pins down that a cut in one view does not count against a page in another. Only the next fault at that address, raised while the readers are active, cuts the last view.

Afterwards the map should read as follows: file bytes up to 4 * MIB, zeros to CHUNK, file bytes to 2 * CHUNK + 4 * MIB, and zeros to map.len. I check all four stretches, so a second cut that disturbed the first one would show. After the second cut I only require file_map_failed to be nonzero, since it answers whether a read failed and the number of cuts is not the point.

Two comments change with this. The top comment now says what a waiting thread reads in each part, and the message about the other thread's fault now speaks of another thread's, since there are four. The remaining risk is that a reader hangs when the guard misbehaves. The join keeps its 10000 ms limit and fails the test with the reader's offset, so a broken guard ends in a readable failure unless it brings the process down first.

@@ -1,7 +1,8 @@
 // The guard of the Windows file map, built into this program from its source and driven through
 // its seam: it cuts a view only where a read failed, lets every thread that met the view while it
-// was cut go on reading, and after a re-map that failed keeps no record of address space it no
-// longer owns. (Files cut short by another program: any_file_test.cpp.)
+// was cut go on reading (the file's bytes where they are kept, zeros where they are cut off), and
+// after a re-map that failed keeps no record of address space it no longer owns. (Files cut short
+// by another program: any_file_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,34 +69,44 @@
     FileMap map{};
 };
 
+// A thread that reads a stretch of the map while the view it lies in is cut.
+const uint64_t READER_BYTES = 64 * 1024;
+struct Reader {
+    uint64_t from = 0;        // where in the map its READER_BYTES begin
+    bool zeros = false;       // they are cut off: it is to read zeros
+    HANDLE faulted = nullptr; // set when it faulted at the first of them
+    HANDLE thread = nullptr;
+    bool read_on = false;
+};
+const int READERS = 4;
+
 // What the seam's hooks of a test reach.
 struct Meeting {
-    const char *probe = nullptr; // the other thread's read
-    HANDLE go = nullptr;         // set when it is to read
-    HANDLE faulted = nullptr;    // set when it faulted there
-    HANDLE reader = nullptr;
-    bool read_on = false;
+    Reader readers[READERS];
+    HANDLE go = nullptr; // set when the readers are to read
     const FileMap *map = nullptr;
     char *taken = nullptr; // another allocation made in the cut's address space
 };
 Meeting g_meeting;
 
-DWORD WINAPI read_probe(void *) {
+DWORD WINAPI read_probe(void *param) {
+    Reader *reader = static_cast<Reader *>(param);
     WaitForSingleObject(g_meeting.go, INFINITE);
-    const uint64_t from = static_cast<uint64_t>(g_meeting.probe - g_meeting.map->bytes);
-    g_meeting.read_on = reads(*g_meeting.map, from, from + 64 * 1024);
+    reader->read_on =
+        reads(*g_meeting.map, reader->from, reader->from + READER_BYTES, reader->zeros);
     return 0;
 }
 
 void probe_faulted(const void *at) {
-    if (at == g_meeting.probe) SetEvent(g_meeting.faulted);
-}
-
-// Between the unmapping and the re-map: another thread, made before (its stack could take the
-// address space a cut gives back), reads the view and is held at the guard.
+    for (const Reader &reader : g_meeting.readers)
+        if (at == g_meeting.map->bytes + reader.from) SetEvent(reader.faulted);
+}
+
+// Between the unmapping and the re-map: the readers, made before (their stacks could take the
+// address space a cut gives back), read the view and are all held at the guard.
 void read_while_cut(char *) {
     SetEvent(g_meeting.go);
-    WaitForSingleObject(g_meeting.faulted, 10000);
+    for (const Reader &reader : g_meeting.readers) WaitForSingleObject(reader.faulted, 10000);
 }
 
 // Between the unmapping and the re-map: another allocation takes the view's address.
@@ -103,6 +114,40 @@
     g_meeting.taken =
         static_cast<char *>(VirtualAlloc(view, CHUNK, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
     if (g_meeting.taken) g_meeting.taken[0] = 'Z';
+}
+
+// Fails the page at `at`, which has faulted once since the last cut, while a reader starts at each
+// of `from`, all in that page's view: every one must meet the cut and read on, the file's bytes
+// below `cut` and zeros from there.
+void cut_while_read(const FileMap &map, const char *at, uint64_t cut,
+                    const uint64_t (&from)[READERS]) {
+    g_meeting = Meeting{};
+    g_meeting.map = &map;
+    g_meeting.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    for (int i = 0; i < READERS; ++i) {
+        Reader &reader = g_meeting.readers[i];
+        reader.from = from[i];
+        reader.zeros = from[i] >= cut;
+        reader.faulted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        reader.thread = CreateThread(nullptr, 0, read_probe, &reader, 0, nullptr);
+        ASSERT_NE(reader.thread, nullptr);
+    }
+    file_map_seam.unmapped = read_while_cut;
+    file_map_seam.faulted = probe_faulted;
+
+    fault_at(at); // again with no cut in between: the page fails
+    for (const Reader &reader : g_meeting.readers) {
+        EXPECT_EQ(WaitForSingleObject(reader.faulted, 0), WAIT_OBJECT_0)
+            << "the reader at " << reader.from << " did not read while the view was cut";
+        ASSERT_EQ(WaitForSingleObject(reader.thread, 10000), WAIT_OBJECT_0)
+            << "the reader at " << reader.from << " never ended";
+        EXPECT_TRUE(reader.read_on) << "the reader at " << reader.from << " read other bytes";
+        CloseHandle(reader.thread);
+        CloseHandle(reader.faulted);
+    }
+    CloseHandle(g_meeting.go);
+    file_map_seam.unmapped = nullptr;
+    file_map_seam.faulted = nullptr;
 }
 
 } // namespace
@@ -114,31 +159,15 @@
     EXPECT_EQ(file_map_failed(&map), 0) << "a fault at a page that reads cuts nothing";
     EXPECT_TRUE(reads(map, 0, map.len));
 
-    g_meeting = Meeting{};
-    g_meeting.map = &map;
-    g_meeting.probe = map.bytes + CHUNK + MIB;
-    g_meeting.go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_meeting.faulted = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    g_meeting.reader = CreateThread(nullptr, 0, read_probe, nullptr, 0, nullptr);
-    ASSERT_NE(g_meeting.reader, nullptr);
-    file_map_seam.unmapped = read_while_cut;
-    file_map_seam.faulted = probe_faulted;
-
-    fault_at(at); // again with no cut in between: the page fails
-    EXPECT_EQ(WaitForSingleObject(g_meeting.faulted, 0), WAIT_OBJECT_0)
-        << "the other thread read while the view was cut";
-    ASSERT_EQ(WaitForSingleObject(g_meeting.reader, 10000), WAIT_OBJECT_0);
-    CloseHandle(g_meeting.reader);
-    CloseHandle(g_meeting.faulted);
-    CloseHandle(g_meeting.go);
-    file_map_seam.unmapped = nullptr;
-    file_map_seam.faulted = nullptr;
-
-    EXPECT_TRUE(g_meeting.read_on) << "it read the file's bytes from where it met the cut on";
+    // Two readers in the part kept, two in the part cut off, at the view's ends and inside it.
+    const uint64_t cut = CHUNK + 8 * MIB;
+    const uint64_t from[READERS] = {CHUNK, CHUNK + MIB, cut + MIB, 2 * CHUNK - READER_BYTES};
+    cut_while_read(map, at, cut, from);
+
     // Cut at the 64 KiB before the failed page, and nowhere else.
     EXPECT_EQ(file_map_failed(&map), 1);
     EXPECT_TRUE(reads(map, 0, CHUNK + 8 * MIB))
-        << "the other thread's fault was taken for a failure";
+        << "another thread's fault was taken for a failure";
     EXPECT_TRUE(reads(map, CHUNK + 8 * MIB, 2 * CHUNK, true));
     EXPECT_TRUE(reads(map, 2 * CHUNK, map.len));
 }
@@ -163,3 +192,26 @@
     EXPECT_EQ(read_byte(g_meeting.taken), 'Z');
     VirtualFree(g_meeting.taken, 0, MEM_RELEASE);
 }
+
+TEST_F(GuardedMap, ThreadsReadingTheShorterLastViewWhileItIsCutReadOnAfterACutInAnotherView) {
+    map_file(40 * MIB + 100); // the last view ends inside a page
+    for (int i = 0; i < 2; ++i) fault_at(map.bytes + 4 * MIB); // the second fault cuts
+    EXPECT_EQ(file_map_failed(&map), 1);
+    EXPECT_TRUE(reads(map, 4 * MIB, CHUNK, true));
+
+    const uint64_t last = 2 * CHUNK;
+    const uint64_t cut = last + 4 * MIB;
+    const char *at = map.bytes + cut + 100;
+    fault_at(at);
+    EXPECT_TRUE(reads(map, CHUNK, map.len)) << "a cut in one view fails no page of another";
+
+    // The last reader reads up to the file's last byte.
+    const uint64_t from[READERS] = {last, last + MIB, cut + MIB, map.len - READER_BYTES};
+    cut_while_read(map, at, cut, from);
+
+    EXPECT_NE(file_map_failed(&map), 0);
+    EXPECT_TRUE(reads(map, 0, 4 * MIB));
+    EXPECT_TRUE(reads(map, 4 * MIB, CHUNK, true)) << "the first cut stays as it was";
+    EXPECT_TRUE(reads(map, CHUNK, cut));
+    EXPECT_TRUE(reads(map, cut, map.len, true));
+}
